When a knife effect check fails, its output often does not say what went wrong. The fire and Poseidon knife checks print a bare zero, whether no knife stuck, no brick was damaged or the damaged bricks were in the wrong place. The beam and nuclear knife checks do not say which knife failed or when. The curse knife check can claim that no arrow hit a cursed brick when one was hit for an odd amount. Make these five failures tell those causes apart and name the knife or frame concerned, without changing what passes.

These checks read dumps from a whole run, so a failing one is expensive to investigate if its message gives no starting point. In checkFireKnife and checkPoseidon the only assertion is the last one, EXPECT_GE on blasts or columnHits, and it has no message. A value of 0 there has at least three causes. No knife may have stuck early enough, no brick may have lost the knife's attackPower in the next frame, or bricks may have lost it without meeting the distance conditions.

Counting the earlier stages of each check separates those causes. I count sticks after the f + 1 > s.last guard, so the number covers just the sticks the check could follow up. I count damaged for every brick that dropsOf(f + 1, ...) returns, before the position test. The conditions that raise blasts and columnHits stay exactly as they are. Moving the position test into a message of its own would be wrong, because a brick within the knife's reach legitimately takes damage and must not fail the test.

Suppose two fire knives stick and each damages just the brick it holds. Today the failure shows blasts as 0 against 1 and nothing else. With the counts it reads "2 sticks, then 2 bricks damaged, none out of the knife's reach and inside the blast", which points at the blast. If no knife sticks, the same line starts with "0 sticks, then 0 bricks damaged", which points at the throw or at the seed. The damaged count is a number of observed losses, so a brick hit after two different sticks counts twice, and that is good enough for a diagnosis.

checkCurse has a message that can be false. It increments cursed for each drop on a cursed brick, and increments doubled when the amount is even within the tolerance of near. If doubled is 0, it prints "no arrow hit a cursed brick", even when cursed is above 0. Take two drops of 1 on cursed bricks, at frames 400 and 430. The present lines claim that there was no hit, and then the EXPECT_EQ reports 0 against 2 without a frame. The new lines report "a cursed brick lost 1 at 400" and the same for 430, and the final check passes because cursed is 2.

I considered keeping doubled and only rewording its message, but the mismatch between doubled and cursed would still not say where it arose. Asserting each drop inside the loop does. The set of passing runs is the same: doubled equals cursed exactly when every drop passes the near test, and once they are equal, doubled being at least 1 is the same as cursed being at least 1. I keep the near call with its default tolerance, so no borderline amount changes sides.

checkBeam and checkNuclear already assert per stick, but several knives can stick in one run, and their messages do not identify the knife or the frame. GoogleTest prints the expression, so the offset f + 50 is visible while the values of f and i are not. I stream "knife " with i and " stuck at " with f. A SCOPED_TRACE per stick would also work, but streaming the values is more direct, and the nuclear stage check already has a streamed text, "the wave stood", that I can extend.

The closing counts in those two functions need different wording. beams and clears rise for every stick that passes the guard, whether or not the assertions above them hold, so a 0 there means that no usable stick was seen. The message gives the frames in which one would have counted: up to s.last - 60 for the beam and up to s.last - 5 for the nuclear knife. For a beam series from 130 to 600 with a dump every frame, that is 131 to 540. A knife that was already stuck at s.first is probably not reported by entering, so I say that no knife came to stick in those frames, not that none was stuck.

No new test case is needed, since the only new behaviour is the text of a failure. What has to hold is that all five checks still accept the same runs. The thresholds, the frame guards and the expected tick counts of 1, 9 and 10 stay as they are, and the messages read only values that the checks already have or count.

@@ -285,15 +285,19 @@
 }
 
 void checkFireKnife(Series& s) {
-    int blasts = 0;
+    int sticks = 0, damaged = 0, blasts = 0;
     for (int i = 0; i < s.weaponCnt(); ++i)
         for (int f : s.entering(i, "stuck")) {
             if (f + 1 > s.last) continue;
+            ++sticks;
             const double power = num(s.weapon(f, i), "attackPower");
-            for (const Value* brick : s.dropsOf(f + 1, power))
+            for (const Value* brick : s.dropsOf(f + 1, power)) {
+                ++damaged;
                 if (distance(*brick, s.weapon(f, i)) > kTouchReach && distance(*brick, s.weapon(f, i)) < 495 + 179) ++blasts;
-        }
-    EXPECT_GE(blasts, 1);
+            }
+        }
+    EXPECT_GE(blasts, 1) << sticks << " sticks, then " << damaged
+                         << " bricks damaged, none out of the knife's reach and inside the blast";
 }
 
 void checkDrill(Series& s) {
@@ -339,30 +343,33 @@
 }
 
 void checkPoseidon(Series& s) {
-    int columnHits = 0;
+    int sticks = 0, damaged = 0, columnHits = 0;
     for (int i = 0; i < s.weaponCnt(); ++i)
         for (int f : s.entering(i, "stuck")) {
             if (f + 1 > s.last) continue;
+            ++sticks;
             const Value& w = s.weapon(f, i);
-            for (const Value* brick : s.dropsOf(f + 1, num(w, "attackPower")))
+            for (const Value* brick : s.dropsOf(f + 1, num(w, "attackPower"))) {
+                ++damaged;
                 if (distance(*brick, w) > kTouchReach && std::abs(num(*brick, "x") - num(w, "x")) < 45 + 160 + 60 &&
                     num(*brick, "y") < num(w, "y"))
                     ++columnHits;
-        }
-    EXPECT_GE(columnHits, 1);
+            }
+        }
+    EXPECT_GE(columnHits, 1) << sticks << " sticks, then " << damaged
+                             << " bricks damaged, none out of the knife's reach and below it in its column";
 }
 
 void checkCurse(Series& s) {
-    int doubled = 0, cursed = 0;
+    int cursed = 0;
     for (int f = s.first + 1; f <= s.last; ++f)
         for (const Series::Drop& d : s.drops(f)) {
             if (!(*d.brick)["cursed"].GetBool()) continue;
             ++cursed;
             // Arrows deal 1 here; on a cursed brick every hit counts twice.
-            doubled += near(std::fmod(d.amount, 2), 0);
-        }
-    EXPECT_GE(doubled, 1) << "no arrow hit a cursed brick";
-    EXPECT_EQ(doubled, cursed);
+            EXPECT_TRUE(near(std::fmod(d.amount, 2), 0)) << "a cursed brick lost " << d.amount << " at " << f;
+        }
+    EXPECT_GE(cursed, 1) << "no cursed brick was hit";
 }
 
 void checkBeam(Series& s) {
@@ -371,12 +378,12 @@
         for (int f : s.entering(i, "stuck")) {
             if (f + 60 > s.last) continue;
             const int before = integer(s.weapon(f, i), "beamTickCnt");
-            EXPECT_EQ(integer(s.weapon(f + 1, i), "beamTickCnt") - before, 1);
-            EXPECT_EQ(integer(s.weapon(f + 50, i), "beamTickCnt") - before, 9);
-            EXPECT_EQ(integer(s.weapon(f + 60, i), "beamTickCnt") - before, 10);
+            EXPECT_EQ(integer(s.weapon(f + 1, i), "beamTickCnt") - before, 1) << "knife " << i << " stuck at " << f;
+            EXPECT_EQ(integer(s.weapon(f + 50, i), "beamTickCnt") - before, 9) << "knife " << i << " stuck at " << f;
+            EXPECT_EQ(integer(s.weapon(f + 60, i), "beamTickCnt") - before, 10) << "knife " << i << " stuck at " << f;
             ++beams;
         }
-    EXPECT_GE(beams, 1);
+    EXPECT_GE(beams, 1) << "no knife came to stick in frames " << s.first + 1 << " to " << s.last - 60;
 }
 
 // Weapon 0 is the normal shuriken; its first brick hit after the buff is doubled, once.
@@ -403,12 +410,13 @@
     for (int i = 0; i < s.weaponCnt(); ++i)
         for (int f : s.entering(i, "stuck")) {
             if (f + 5 > s.last) continue;
-            EXPECT_EQ(s.state(f + 1, i), "lost");
-            EXPECT_EQ(integer(s.run(f + 3), "stage"), integer(s.run(f), "stage") + 1) << "the wave stood";
-            EXPECT_NEAR(num(s.weapon(f + 3, i), "y"), 250, 20);
+            EXPECT_EQ(s.state(f + 1, i), "lost") << "knife " << i << " stuck at " << f;
+            EXPECT_EQ(integer(s.run(f + 3), "stage"), integer(s.run(f), "stage") + 1)
+                << "the wave stood after knife " << i << " stuck at " << f;
+            EXPECT_NEAR(num(s.weapon(f + 3, i), "y"), 250, 20) << "knife " << i << " stuck at " << f;
             ++clears;
         }
-    EXPECT_GE(clears, 1);
+    EXPECT_GE(clears, 1) << "no knife came to stick in frames " << s.first + 1 << " to " << s.last - 5;
     EXPECT_EQ(integer(s.run(s.first), "stage"), 1000);
 }
 
